Refused statements are checked unevenly in these tests. The consumer costs refusal asserts both that nothing was computed and the reason, while the four rate and date refusals compare only the reason. Check every refusal the same way, so a refusal that still counts as computed is caught.

A refused statement shows itself in two ways: `spocteno()` is false, and `duvod` carries the text that says why. The consumer test names its result `w` and checks both. `TheDebtsOwnRefusals` repeats `EXPECT_EQ(vyuctuj(z).duvod, ...)` four times and never looks at `spocteno()` for those refusals. The same expectation is therefore written in two forms, and the form used more often is the weaker one.

A computed statement already has one shared expectation, `ocekavej`, which takes the statement and what it should hold. I want a counterpart for refusals beside it, with the same shape: the statement first, then the expected reason. I considered turning the four refusals into a table, as other tests here do. However, each step changes only one to three fields of `z`, and a table would have to restate the kind, the due date and the statement day for each row. It would also leave the consumer case separate. Passing the statement rather than the `ZadaniVyuctovani` keeps the `vyuctuj` call at the place where the case is set up.

Take `z.druh = 9`. At present the test only requires `duvod` to be "Neznámý druh sazby", so it would still pass if `spocteno()` returned true for that statement. With the shared expectation it requires the same text and also that `spocteno()` is false. For the consumer who is asked for costs, the two checks and the expected text stay exactly as they are; only the local `w` goes away.

The stricter check holds with the program as it stands, because `spocteno()` requires an empty `duvod` and all five expected reasons are non-empty. Both checks should be non-fatal, so that a wrong state and a wrong text are reported together. A failure will now point at the shared function instead of the calling line, as it does for `ocekavej`, but the expected reason in the message differs for each case and identifies it. The inputs and their order stay unchanged, including the `z.druh` and date values carried from one refusal to the next.

@@ -55,6 +55,12 @@
     EXPECT_EQ(textMeny(v.celkemZbyva, cz), s.celkemZbyva);
 }
 
+// A statement refused: nothing computed, and the reason why.
+void ocekavejOdmitnuti(const VyuctovaniDluhu& v, std::string_view duvod) {
+    EXPECT_FALSE(v.spocteno());
+    EXPECT_EQ(v.duvod, duvod);
+}
+
 // One event line: date, days, interest, to costs, to interest, to principal, principal and interest left.
 std::string radek(const UdalostVyuctovani& e) {
     return textDatum(e.den, cz) + " " + textMeny(e.platba, cz) + " " + std::to_string(e.dny) + " " +
@@ -110,9 +116,8 @@
     const auto v = vyuctuj(priklad(Zapocteni::Spotrebitel, false));
     ocekavej(v, {"7467,12", "0", "7467,12", "50000", "0", "0", "57467,12"});
     EXPECT_EQ(radky(v)[1], "30.11.2025 100000 76 3591,78 0 0 100000 50000 6490,41");
-    const auto w = vyuctuj(priklad(Zapocteni::Spotrebitel, true));
-    EXPECT_FALSE(w.spocteno());
-    EXPECT_EQ(w.duvod, "Náhradu nákladů 1 200 Kč nelze požadovat po spotřebiteli");
+    ocekavejOdmitnuti(vyuctuj(priklad(Zapocteni::Spotrebitel, true)),
+                      "Náhradu nákladů 1 200 Kč nelze požadovat po spotřebiteli");
 }
 
 TEST(Vyuctovani, PaymentsBeforeTheDueDateBeyondTheDebtAndAfterTheStatementDay) {
@@ -176,16 +181,16 @@
 TEST(Vyuctovani, TheDebtsOwnRefusals) {
     ZadaniVyuctovani z = priklad(Zapocteni::Par1932Odst1, false);
     z.druh = pozice::ProcentRocne;
-    EXPECT_EQ(vyuctuj(z).duvod, "Chybí výše sazby");
+    ocekavejOdmitnuti(vyuctuj(z), "Chybí výše sazby");
     z.druh = 9;
-    EXPECT_EQ(vyuctuj(z).duvod, "Neznámý druh sazby");
+    ocekavejOdmitnuti(vyuctuj(z), "Neznámý druh sazby");
     z.druh = pozice::Zakonny;
     z.splatnost = D(1, 1, 1990);
-    EXPECT_EQ(vyuctuj(z).duvod, zakonna::PredRokem1994);
+    ocekavejOdmitnuti(vyuctuj(z), zakonna::PredRokem1994);
     z.druh = pozice::Repo;
     z.splatnost = D(10, 8, 2026);
     z.keDni = D(10, 2, 2032);
-    EXPECT_EQ(vyuctuj(z).duvod, repo::VysokeDatum);
+    ocekavejOdmitnuti(vyuctuj(z), repo::VysokeDatum);
     // Stated before the delay began: no interest, only what the payments left.
     z = priklad(Zapocteni::Par1932Odst1, true);
     z.keDni = D(31, 7, 2025);
